The field-by-field stepping in the capture tests waits until the total number of video callbacks reaches the captures of the chips it follows. Callbacks from another channel, or black frames sent for a lost signal, can therefore stand in for a frame still missing. This makes a test with one healthy and one failing channel unreliable. The stepping should wait for each followed channel's own card pictures. Please also cover two channels where one loses its signal and the other keeps its full rate without a gap. In the eight-channel test, check that each channel's pictures come from its own chip.

`Fields` is what keeps these tests deterministic. It steps the cards by 20 ms, advances the fake clock by the same amount, and then holds the test back until the library has delivered what the cards captured. To decide that, it sums `st.captures[0] + st.captures[1]` over chips 0 to `chips - 1` and compares the sum with `VideoCount() + dropped`. The right-hand side counts chosen chips, but `VideoCount()` is the length of the whole `video` list, whichever channel a frame belongs to and wherever it came from.

That comparison is sound as long as every recorded callback stems from a capture of a followed chip. It stops being sound in two situations. One is a second channel that has delivered frames but is not followed. The other is a channel without signal, for which the library sends black frames that no card captured. In both, the list grows by entries with no counterpart in `captures`, and this surplus hides a frame that is still on its way.

A concrete case is two channels that have each delivered 5 frames before channel 1 loses its signal. From then on I want to follow only chip 0, so I call `Fields` with its default of one chip. When chip 0 completes its capture number 6, `captures` is 6, while `VideoCount()` is already 10 or more. The present condition holds at once, although channel 0 still has only 5 frames. With the count taken per channel, 5 is compared with 6, and the wait lasts until the sixth frame arrives.

Following both chips does not help under the present lines either. In the same state the sum of captures is 6 plus 5, which is 11. With three black frames the list holds 5 plus 5 plus 3, which is 13, so the wait passes again without the sixth frame. `WaitIdle` still runs afterwards, so a step would often come out right anyway. But that only shows that the threads are asleep, not that the frame was delivered, and I do not want a continuity check to rest on it.

I therefore move the wait inside the loop over the chips. For each chip `c` it compares the captures of that chip with the number of stamped frames recorded for channel `c`. The stamp is the right criterion, because `Seen` already notes that it holds a card's mark only when `stamped` is true, and the signal-loss test uses the missing stamp to recognise the library's substitute picture. Filtering by channel alone would not be enough, since black frames carry the number of the channel they replace.

This ties chip `c` to channel `c`. The eight-channel test already relies on that pairing when it starts channel `i` with device `i`, and the simulator numbers chips in the order they are added, which is also the order of enumeration. The single-channel tests follow chip 0 and channel 0, so the pairing is trivial there. I could have given `Fields` a list of channels to follow, but the existing count is enough if the failing channel is simply the one with the higher number.

`dropped` keeps its role, but it now applies to each followed chip instead of to the sum, so its comment has to say so. A large value still satisfies the condition immediately. The limit of 5000 ms likewise becomes a limit per chip and not per field. It only matters when something is already wrong, and a timeout still does not fail the test at that point. It shows up as missing frames in the checks that follow.

Three small helpers in the fixture carry this. `FramesOf` copies the frames of one channel under the lock, in the order of delivery, in the same way that `Video` copies the whole list. `LiveCount` and `BlackCount` are built on that copy, so neither takes the non-recursive mutex a second time. The copying on every poll is cheap for the few hundred frames that a test records. `BlackCount` also replaces the local `blacks` lambda in the existing signal-loss test, with the same two conditions plus the channel, which is 0 there.

The eight-channel test gathers the sequence numbers per channel, but it never looks at which chip took a picture. Every chip counts its own captures, so two channels that received each other's buffers would both show unbroken numbers and pass. The stamp contains the chip id, so comparing `s.stamp.chip` with the channel closes that gap. The limits of 49 and 51 frames and the continuity check stay as they are.

The new test puts two chips on one board and runs both for 10 fields. It then takes the signal from input 0 of chip 1 and runs one more field, following only chip 0. Like the existing signal-loss test, it waits until bit 0 of register 0x2A8 clears on the affected device and until at least three black frames have come. Only then does it measure the healthy channel, so the substitute frames are certainly being sent by the time the rate is judged.

Over the next 50 fields, which make one second, channel 0 should gain 25 frames. I allow one either way for the position of the first and last field. The test also walks every frame of channel 0 from the start, so a gap at the moment of the loss is caught as well as one later on. Each of these frames must be stamped and come from chip 0, and each sequence number must be one higher than the one before it.

I leave out an exact number of black frames and their pace. The existing signal-loss test gets them while the fake clock stands still, so their timing probably depends on real time, and an upper limit would vary with the machine. A lower limit of three is the same demand that the single-channel test makes. The exact checks belong to channel 0, whose captures move only when the test steps the cards.

@@ -100,6 +100,27 @@
     std::lock_guard<std::mutex> guard(lock);
     return video;
   }
+  // The frames of one channel in the order of delivery, again as a copy.
+  std::vector<Seen> FramesOf(int channel) {
+    std::vector<Seen> frames;
+    std::lock_guard<std::mutex> guard(lock);
+    for (const Seen& s : video)
+      if (s.channel == channel) frames.push_back(s);
+    return frames;
+  }
+  // Frames of one channel that were taken by a card.
+  size_t LiveCount(int channel) {
+    size_t n = 0;
+    for (const Seen& s : FramesOf(channel)) n += s.stamped;
+    return n;
+  }
+  // Black frames of one channel. They count only without a stamp, which tells the library's
+  // substitute from a picture taken by a card.
+  size_t BlackCount(int channel) {
+    size_t n = 0;
+    for (const Seen& s : FramesOf(channel)) n += s.black && !s.stamped;
+    return n;
+  }
 
   // Builds the channels and waits until every channel sees its signal.
   int Build() {
@@ -131,21 +152,20 @@
   // Moves the cards and the clock one field at a time; after each field the
   // library's threads take what came before the next.
   void Fields(int count, int chips = 1) {
-    // Moves cards and clock by the same 20 ms, then sums the captures of chips 0 to chips - 1 and
-    // waits until as many callbacks have come. The test thus never runs ahead of the threads, and
-    // rates do not depend on the machine's speed.
+    // Moves cards and clock by the same 20 ms, then waits for each of chips 0 to chips - 1 until
+    // the channel of the same number has had as many live frames as the chip has captures. The test
+    // thus never runs ahead of the threads, and rates do not depend on the machine's speed. Black
+    // frames and frames of other channels cannot stand in for a missing one.
     for (int i = 0; i < count; ++i) {
       DvrCardSimStep(20);
       DvrClockAdvance(20);
-      uint32_t captures = 0;
       for (int c = 0; c < chips; ++c) {
         DvrCardSimChipStats st{};
         DvrCardSimGetChipStats(c, &st);
-        captures += st.captures[0] + st.captures[1];
+        // A timeout does not fail the test here. It shows up as missing frames in the checks that
+        // follow.
+        WaitUntil([&] { return LiveCount(c) + dropped >= st.captures[0] + st.captures[1]; }, 5000);
       }
-      // A timeout does not fail the test here. It shows up as missing frames in the checks that
-      // follow.
-      WaitUntil([&] { return VideoCount() + dropped >= captures; }, 5000);
       WaitIdle();
     }
   }
@@ -155,7 +175,8 @@
   std::vector<int> audio_lengths, audio_channels;
   int throw_every = 0;
   int slow_callback_ms = 0;
-  // Captures that need not reach a callback. A large value makes the wait in Fields pass at once.
+  // Captures of each chip that need not reach a callback. A large value makes the wait in Fields
+  // pass at once.
   size_t dropped = 0;
   // Atomic because a library thread sets them while the test thread polls them without the lock.
   std::atomic<bool> in_slow_callback{false}, slow_callback_done{false};
@@ -255,14 +276,16 @@
   // The second argument must cover all eight chips; with the default of 1, the wait would follow
   // chip 0 alone.
   Fields(100, 8);
-  std::vector<Seen> seen = Video();
   for (int channel = 0; channel < 8; ++channel) {
     SCOPED_TRACE(channel);
     std::vector<uint32_t> sequences;
     // Callbacks of different channels interleave, so continuity can be judged only within one
     // channel's own numbers.
-    for (const Seen& s : seen)
-      if (s.channel == channel) sequences.push_back(s.stamp.sequence);
+    for (const Seen& s : FramesOf(channel)) {
+      // Every chip counts from 1, so swapped channels would show only here.
+      EXPECT_EQ(s.stamp.chip, DWORD(channel));
+      sequences.push_back(s.stamp.sequence);
+    }
     EXPECT_GE(sequences.size(), 49u);
     EXPECT_LE(sequences.size(), 51u);
     for (size_t i = 1; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], sequences[i - 1] + 1) << "no gap";
@@ -281,14 +304,7 @@
     DWORD v = 1;
     return ZrGetDeviceRegDWORD(device, 0x2A8, &v) == 1 && !(v & 1);
   })) << "DMA off once the loss is reported";
-  auto blacks = [&] {
-    size_t n = 0;
-    // A black frame counts only without a stamp, which tells the library's substitute from a
-    // picture taken by a card.
-    for (const Seen& s : Video()) n += s.black && !s.stamped;
-    return n;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return blacks() >= 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return BlackCount(0) >= 3; }));
   for (const Seen& s : Video()) {
     if (!s.black) continue;
     EXPECT_EQ(s.width, 352);
@@ -309,6 +325,35 @@
     for (size_t k = before; k < seen.size(); ++k) live |= seen[k].stamped;
   }
   EXPECT_TRUE(live) << "live frames again";
+}
+
+TEST_F(CaptureExports, SignalLossOnOneChannelLeavesTheOtherAtFullRate) {
+  int board = DvrCardSimAddBoard(1);
+  for (int c = 0; c < 2; ++c) DvrCardSimAddChip(board, 0x7134, 2, c, 0);
+  ASSERT_EQ(Build(), 2);
+  for (int i = 0; i < 2; ++i) Start(i, ZrGetDeviceHandle(i));
+  Fields(10, 2);
+  DvrCardSimSetSignal(1, 0, FALSE);
+  // From here on only chip 0 is followed.
+  Fields(1);
+  ASSERT_TRUE(WaitUntil([&] {
+    DWORD v = 1;
+    return ZrGetDeviceRegDWORD(ZrGetDeviceHandle(1), 0x2A8, &v) == 1 && !(v & 1);
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return BlackCount(1) >= 3; }));
+  size_t before = FramesOf(0).size();
+  Fields(50);
+  std::vector<Seen> frames = FramesOf(0);
+  EXPECT_GE(frames.size(), before + 24);
+  EXPECT_LE(frames.size(), before + 26);
+  // All frames from the start, so that a gap at the moment of the loss shows too.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(frames[i].stamped);
+    EXPECT_EQ(frames[i].stamp.chip, 0u);
+    if (i == 0) continue;
+    EXPECT_EQ(frames[i].stamp.sequence, frames[i - 1].stamp.sequence + 1);
+  }
 }
 
 TEST_F(CaptureExports, AudioBlocksReachTheAudioCallback) {
